The tests of the simulator's static site leave parts of what they describe unchecked. A compressed page passes on its header and a smaller size alone, the Host test is satisfied by a single matching link in Topics.dat, and camera coordinates are checked for their format but not their range. Nothing here checks that the site stays intact while the monitor service is failing or in an outage, although the simulator promises that. Please make the tests cover these points, so that a half-broken site cannot pass. The existing checks must stay as strict as they are.

The site tests read three documents: the index page, Topics.dat and LiveCamList2.csv. What they check about each one is sound, but in several places the check accepts a sample or a symptom instead of the property that the test's name or comment describes. I want to close those places together, because they share one weakness: a partly broken site still passes.

The compression check is the first case. It compares the Content-Encoding header with "gzip" and requires the compressed body to be smaller than the plain one. A body cut off halfway satisfies both conditions, and so does one that is not gzip data at all. If the plain page had 5000 bytes and the answer were 40 bytes of anything under the right header, the present lines would pass.

The most direct remedy would be to decompress the body and compare the text. That needs either a zlib dependency in this file or the HTTP client's own decompression, and the client is set up here with set_decompress(false) precisely so that the raw body is visible. Whether the client can decompress at all depends on how the library is built, which I would have to check. The gzip format offers a cheaper check that needs neither.

A gzip stream starts with the bytes 1F 8B and ends with the uncompressed length as four little-endian bytes. For the 5000-byte page the last four bytes must be 88 13 00 00, which is 0x1388. Comparing that number with plain->body.size() catches a truncated stream and a stream made from different-sized text. It does not prove that the text is identical, so the comment on the check should claim only the length. The helper reads the last four bytes, so the test first asserts a body of at least 18 bytes, which is a gzip header of 10 bytes plus a trailer of 8.

The Host test is the second case. For each Host value it searches the Topics.dat body for one tab followed by the expected address. Suppose two records link to the site and only the first follows the Host header, while the second keeps the loopback address. The search finds the first record and the test passes, although a client that came in under the other name gets a dead link in the second record.

To cover the whole file I compare the link fields of the answer with the link fields of an ordinary request, after replacing sim.BaseURL() in the latter with the base address expected for that Host. In the two-record example the expected list then has the new base address in both places, the served list has it in one, and the comparison fails. Links to other sites contain no simulator address, so the replacement leaves them alone and they must come back unchanged.

For this the table of cases needs the base address without the "tolvo/" suffix, because a link might point at another path of the same server. I therefore store the base and append "tolvo/" in the search, which keeps the existing check exactly as strict as before. The malformed Host maps to sim.BaseURL(), so its expected links equal those of the ordinary request. I join the lists into one QString before comparing, because the test support already prints QString readably in failure messages.

The camera coordinates are the third case. The regular expression demands four decimals and allows a minus sign, and it accepts any number of digits before the point. A row with latitude 139.7000 and longitude 35.6000, that is, with the two columns swapped, matches in both fields today. With an upper bound of 90 on the absolute latitude, 139.7 fails, while the correct order of 35.6 and 139.7 passes. I bound the longitude at 180 in the same way. I do not narrow the range to one country, because nothing in the column layout promises that.

The fourth point is a gap and not a weak check. The simulator's configuration states that the home site is never disturbed by the faults, which are meant for the monitor service only. Both are answered on one HTTP port, so a fault applied too early in the request path could easily reach the site. I want a test that fetches the three documents in calm conditions, switches faults on, and requires status 200 and the same bodies again.

That test must also show that the faults are really active, otherwise it would pass with faults that do nothing. So for each setting it asks for an EEW answer as well. With Share500 at 1 every monitor answer should be 500, and with OutageSec at 60 a request made 5 seconds after the start falls inside the window and gets 503. I choose 500 and 503 and not 404, because 404 is also the ordinary answer for a second that is not published yet. The clock moves to 5 seconds after the start before the first fetch and then stands still, so time cannot explain a difference between the bodies.

The monitor's statistics belong to the same boundary. Stats().Requests is documented as counting image and EEW requests, so after the three calm site fetches, and before the first EEW request, it must still be 0. I read it at that moment so that no later monitor request blurs the number.

Splitting a body into its non-empty lines happens in both the Topics test and the camera test, and the Host comparison needs it a third time. I put it in one file-local helper, with a second one on top that picks the link field of each record. The camera test still strips its three leading bytes before the split. Free functions that take the body are enough here; a new fixture class would change the suite name for no gain.

All of these checks describe behaviour the simulator should already have, so I expect them to pass without touching it. The two assumptions I rely on are that the page is compressed as a single gzip member and that the catalogue's coordinates are real ones, and both are probably safe. The comment at the top of the file lists what the tests cover, so it needs a sentence on the monitor's faults.

@@ -3,13 +3,44 @@
  * program's version where the version check looks for it, and Topics.dat and LiveCamList2.csv must
  * keep the field layouts their readers split on. Text is gzip-compressed on request, paths cannot
  * leave the site folder, and links are built from the request's Host header only when it is well
- * formed. Each test starts a default simulator and talks to it over HTTP through the fixture's
- * Get.
+ * formed. Faults set for the monitor service leave the site's documents as they are. Each test
+ * starts a default simulator and talks to it over HTTP through the fixture's Get.
  */
 #include "SimTestSupport.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* SiteDocuments[] = {"/tolvo/index.html", "/tolvo/Topics.dat", "/tolvo/LiveCamList2.csv"};
+
+// The non-empty lines of a UTF-8 body.
+QStringList BodyLines(const std::string& Body) {
+    return QString::fromUtf8(QByteArray::fromStdString(Body)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The link field of each Topics.dat record, in file order; the stamp line is left out.
+QStringList TopicLinks(const std::string& Body) {
+    QStringList links;
+    for (const QString& line : BodyLines(Body).mid(1)) links.push_back(line.split(u'\t').value(2));
+    return links;
+}
+
+// The uncompressed length a gzip stream ends with: four bytes, lowest first. Body has at least four.
+std::size_t GzipPlainSize(const std::string& Body) {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = size * 256 + static_cast<unsigned char>(Body[Body.size() - i]);
+    return size;
+}
+
+} // namespace
 
 TEST_F(TSimTest, IndexAnnouncesTheLatestVersion) {
     StartSim();
@@ -35,8 +66,7 @@
     const auto res = Get("/tolvo/Topics.dat");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    const QStringList lines =
-        QString::fromUtf8(QByteArray::fromStdString(res->body)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = BodyLines(res->body);
     ASSERT_GE(lines.size(), 2);
     const QRegularExpression stamp(QStringLiteral(R"(^\d{14}$)"));
     // The first line is a lone 14-digit stamp; each later line is a record.
@@ -66,8 +96,7 @@
     // The body starts with three fixed bytes, which are stripped before the text is split into
     // lines.
     EXPECT_EQ(res->body.substr(0, 3), "\xEF\xBB\xBF");
-    const QStringList lines =
-        QString::fromUtf8(QByteArray::fromStdString(res->body.substr(3))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = BodyLines(res->body.substr(3));
     ASSERT_GE(lines.size(), 2);
     const QStringList header = lines[0].trimmed().split(u',');
     // Eight named columns plus a ninth header field that holds the catalogue's stamp as an
@@ -92,6 +121,48 @@
         // Latitude and longitude are written with exactly four decimals, optionally negative.
         EXPECT_TRUE(fourDecimals.match(f[5]).hasMatch());
         EXPECT_TRUE(fourDecimals.match(f[6]).hasMatch());
+        // Real coordinates in the header's order: a swapped pair puts a longitude above 90 first.
+        EXPECT_LE(std::abs(f[5].toDouble()), 90.0);
+        EXPECT_LE(std::abs(f[6].toDouble()), 180.0);
+    }
+}
+
+TEST_F(TSimTest, MonitorFaultsLeaveTheSiteAlone) {
+    TSimServer& sim = StartSim();
+    // The clock stands still from here on, so only the faults differ between the fetches.
+    SetClockAfterStart(5000);
+    std::vector<std::string> calm;
+    for (const char* path : SiteDocuments) {
+        SCOPED_TRACE(path);
+        const auto res = Get(path);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        calm.push_back(res->body);
+    }
+    // The monitor's statistics do not count requests for the site.
+    EXPECT_EQ(sim.Stats().Requests, 0u);
+    TSimFaults failing;
+    failing.Share500 = 1;
+    TSimFaults outage;
+    outage.OutageSec = 60;
+    const struct {
+        TSimFaults Faults;
+        int Status;
+    } cases[] = {{failing, 500}, {outage, 503}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        sim.SetFaults(c.Faults);
+        // The monitor service really is disturbed.
+        const auto monitor = Get(EEWPath(sim.StartTime()));
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(monitor->status, c.Status);
+        for (std::size_t i = 0; i < std::size(SiteDocuments); ++i) {
+            SCOPED_TRACE(SiteDocuments[i]);
+            const auto res = Get(SiteDocuments[i]);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->body, calm[i]);
+        }
     }
 }
 
@@ -105,6 +176,11 @@
     ASSERT_TRUE(plain && gzipped);
     EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
     EXPECT_LT(gzipped->body.size(), plain->body.size());
+    // A gzip stream has a header of 10 bytes and a trailer of 8; the trailer ends with the length
+    // of the uncompressed text, which must be the plain page's.
+    ASSERT_GE(gzipped->body.size(), 18u);
+    EXPECT_EQ(gzipped->body.substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(GzipPlainSize(gzipped->body), plain->body.size());
     // A parent step, a current-folder step, a missing file and a percent-encoded escape all answer
     // 404; even the ./ form of an existing page is refused.
     for (const char* path : {"/tolvo/../CMakeLists.txt", "/tolvo/./index.html", "/tolvo/nosuch.html",
@@ -118,17 +194,24 @@
 
 TEST_F(TSimTest, SiteLinksFollowAPlainHostOnly) {
     const TSimServer& sim = StartSim();
+    const auto local = Get("/tolvo/Topics.dat");
+    ASSERT_TRUE(local);
+    const QStringList localLinks = TopicLinks(local->body);
     const struct {
         const char* Host;
-        std::string Expected;
-    } cases[] = {{"tolvo.example:8080", "http://tolvo.example:8080/tolvo/"},
-                 {"[::1]:18080", "http://[::1]:18080/tolvo/"},
-                 {"bad host\"<br>", sim.BaseURL().toStdString() + "tolvo/"}};
+        QString Base;
+    } cases[] = {{"tolvo.example:8080", QStringLiteral("http://tolvo.example:8080/")},
+                 {"[::1]:18080", QStringLiteral("http://[::1]:18080/")},
+                 {"bad host\"<br>", sim.BaseURL()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Host);
         const auto res = Get("/tolvo/Topics.dat", {{"Host", c.Host}});
         ASSERT_TRUE(res);
         // The leading tab anchors the match to the start of the link field.
-        EXPECT_NE(res->body.find("\t" + c.Expected), std::string::npos);
-    }
-}
+        EXPECT_NE(res->body.find("\t" + c.Base.toStdString() + "tolvo/"), std::string::npos);
+        // Every link to this simulator follows the host; links elsewhere stay as they are.
+        QStringList expected = localLinks;
+        expected.replaceInStrings(sim.BaseURL(), c.Base);
+        EXPECT_EQ(TopicLinks(res->body).join(u'\n'), expected.join(u'\n'));
+    }
+}
